The two tests that save a behaviour and load it back each spell out the same checks: that the text opens with the expected name, that loading does not fail, and that the result is a valid instance of Behavior_Holder. The two copies already differ in form. One compares against a hand-counted length of 30, the other measures its expected text. State these shared checks once, so that they cannot drift apart and each test shows just what is special to its own kind of behaviour. Every check must remain as strict as it is, and a failure must still tell which saved name it concerns.

Both tests follow the same course once they have the saved text. They compare its opening, set `failed` to true, load the text, expect `failed` to be false, assert that `loaded` is valid, and expect its prototype to be `Behavior_Holder`. Only after that do they look at slots, and those slot checks are what really distinguishes them. The shared part takes about ten lines in each test and has to be compared line by line before a reader knows that it is the same.

The copies have also begun to differ in form. The plain test compares `text.substr(0, 30)` and needs a comment to justify the 30 as 3 + 17 + 10. The situated test builds `opening` and uses its size. In the same way, only the plain test explains why `failed` starts as true. None of this is wrong today, but whoever changes the opening in one test has to remember the other, and in the plain test has to count characters again.

I want one function that takes the saved text and the expected name, builds the opening, loads the text and makes the common checks. The tests keep the call to `Saved`, because the situated test needs `text` again at its end, where it probably compares it with a second save. Passing the text in is simpler than having the function do the saving and hand the text back as a second result.

The validity check decides the shape of the function. It is an `ASSERT_TRUE`, and GoogleTest allows the fatal assertions only in functions that return void, so the object cannot be the return value. Weakening it to an `EXPECT_TRUE` would let the test go on to read the prototype and slots of an invalid handle. I therefore hand the object out through a reference parameter, as `Chain_Of` probably does with its innermost description, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a called function leaves only that function, and the wrapper is what makes the test itself stop.

For the plain behaviour, the name BEHAVIOR gives the opening "D0\nOv_STANDARD_SAVE\nPBEHAVIOR\n". It is 30 characters long, so the comparison covers exactly the characters it covers now. For the situated one, SITUATED_BEHAVIOR gives the literal that the test already holds, which is 39 characters long. The closing line end stays part of the opening, so a longer name that merely begins with the expected one is still refused. If a plain behaviour were wrongly saved as SITUATED_BEHAVIOR, its first 30 characters would end in "PSITUATED_", and the check would fail before and after alike.

The handle needs some care. Today `loaded` is constructed directly from the value that `Loaded` returns. I keep that explicit construction and then assign the resulting `Ov_Object` to the parameter, so a value that holds no object meets the same constructor as before. `Loaded` is a public member of the fixture and already adds a loaded object to the objects that the fixture destroys, so moving the call out of the test body changes nothing about the clean-up.

Sharing the checks has one cost: a failed expectation now reports a line in the common function, which both tests reach. A `SCOPED_TRACE` with the name makes each such message say whether BEHAVIOR or SITUATED_BEHAVIOR was being loaded. A failed validity check is also reported at the calling line by the wrapper. The order of the checks stays as it is, and a wrong opening still does not prevent the load from being tried.

I leave the making of the behaviours and the slot checks in the tests. The values stored in `ACTIONS`, `Ov_ITEM_PROTOTYPE` and `START_SITUATION` are the input of each test, and the expected texts further down are easier to follow when those values stand beside them. No new case is needed, since the two existing calls exercise both names. What has to be confirmed is that both tests still pass and that every former check has its counterpart.

@@ -307,6 +307,26 @@
         EXPECT_NE(dynamic_cast<Ov_Formula*>(Ov_Item_With_Debug_Name(name)), nullptr) << name;
 }
 
+// Checks that the saved text of a behaviour opens with `name`, and loads it into `loaded`, which
+// has to be an instance of Behavior_Holder. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when there is no valid object to look at.
+void Load_Behaviour_Saved_As(Description_Test& test, const std::string& text, const std::string& name,
+                             Ov_Object& loaded)
+{
+    SCOPED_TRACE("saved as " + name);
+    // The line end belongs to the opening, so a longer name that begins with this one is refused.
+    const std::string opening = "D0\nOv_STANDARD_SAVE\nP" + name + "\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+
+    // Starts as true, so the check below passes only if loading clears it.
+    bool failed = true;
+    loaded = Ov_Object(test.Loaded(text, failed));
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(loaded.Is_Valid());
+    // Whatever the name in the file, it leads back to the same prototype, not to a new one.
+    EXPECT_EQ(loaded.Get_Prototype(), Behavior_Holder);
+}
+
 TEST_F(Frame_Test, TheBehaviourHolderIsSavedAndLoadedAsBEHAVIOR)
 {
     EXPECT_EQ(Printed(Behavior_Holder), "<Behavior_Holder>");
@@ -318,17 +338,9 @@
     Ov_Object holder = Made(Behavior_Holder);
     holder.Set(ACTIONS, List_Value({1, "two"})).Set(Ov_ITEM_PROTOTYPE, List_Value({3}));
     std::string text = Saved(Ov_Value_Of(holder));
-    // The opening is 3 + 17 + 10 = 30 characters with its line ends. The file says BEHAVIOR, not
-    // the name of the prototype.
-    EXPECT_EQ(text.substr(0, 30), "D0\nOv_STANDARD_SAVE\nPBEHAVIOR\n");
-
-    // Starts as true, so the check below passes only if loading clears it.
-    bool failed = true;
-    Ov_Object loaded(Loaded(text, failed));
-    EXPECT_FALSE(failed);
-    ASSERT_TRUE(loaded.Is_Valid());
-    // The name in the file leads back to the same prototype, not to a new one.
-    EXPECT_EQ(loaded.Get_Prototype(), Behavior_Holder);
+    Ov_Object loaded;
+    // The file says BEHAVIOR, not the name of the prototype.
+    ASSERT_NO_FATAL_FAILURE(Load_Behaviour_Saved_As(*this, text, "BEHAVIOR", loaded));
     EXPECT_EQ(Slot_Text(loaded, ACTIONS), "LIST(2) [1, two]");
     EXPECT_EQ(Slot_Text(loaded, Ov_ITEM_PROTOTYPE), "LIST(1) [3]");
 }
@@ -352,16 +364,10 @@
     // no value.
     situated.Set(START_SITUATION, List_Value({List_Value({Ov_Value(), "LEFT", 120})}), Ov_SET_MAY_CREATE);
     std::string text = Saved(Ov_Value_Of(situated));
-    const std::string opening = "D0\nOv_STANDARD_SAVE\nPSITUATED_BEHAVIOR\n";
-    EXPECT_EQ(text.substr(0, opening.size()), opening);
-
-    bool failed = true;
-    Ov_Object loaded(Loaded(text, failed));
-    EXPECT_FALSE(failed);
-    ASSERT_TRUE(loaded.Is_Valid());
+    Ov_Object loaded;
     // Only the name in the file differs: a situated behaviour loads as an instance of the same
     // prototype.
-    EXPECT_EQ(loaded.Get_Prototype(), Behavior_Holder);
+    ASSERT_NO_FATAL_FAILURE(Load_Behaviour_Saved_As(*this, text, "SITUATED_BEHAVIOR", loaded));
     EXPECT_EQ(Slot_Text(loaded, ACTIONS), "LIST(1) [1]");
     EXPECT_EQ(Slot_Text(loaded, START_SITUATION), Slot_Text(situated, START_SITUATION));
     // Saving what was loaded gives the same text, which also covers what the slot checks above do
